The expression fuzzer checks which output fires and with what value, but not the failure details that a receiver may read at that moment. A wrong code, reason or position goes unnoticed. Check that these details fit the fired output and match on both roads.

When an output fires, Receive records the value's kind, its IntValue and the bits of its RealValue. The element also fills LastFailure before that output fires, with a code, a reason and a position, and hosts get these details through zeErrorInfo. Receive does not look at them. If the fastest road and the exact mode both fire error kind 1 but store different codes, nothing in Receive's record shows the difference.

I read LastFailure inside Receive rather than after the request returns. The promise is that the details are set before the output fires, and a later read would miss a note that is filled too late. It would also miss the details of a refused inner request, because the outer evaluation's own outcome replaces them. The reason goes into the trace as text, not as an address, so a mismatch between the roads stays readable.

Take the text "2+foo", which zemath.h documents as a syntax error at position 3. Today the record of its error output starts with "error 1 0", and a wrong position would leave that line unchanged. With the new check, "failure 22 3" follows, because code 34 is 22 in hexadecimal, and then comes the reason on its own line. For a refused inner request the line is "failure f1 0", because errRefusedRequest is 241.

The new assertions use only documented rules. A reason is present exactly when the error output fires, code 34 goes with error kind 0 alone, and the refused code belongs to inner requests alone, with position 0. I don't assert an upper bound on the position, because a handler sends a new expression text during the evaluation, and I would first have to check which text the position then refers to. For a completed request I assert only the missing reason, although its code and position still go into the trace. The opening comment lists what the two roads must agree on, so it has to mention the failure details too.

@@ -7,8 +7,8 @@
 // twice, on the fastest road (bare, speculating with an exact replay where
 // the host unmasks invalid, zero-divide or overflow) and in the exact mode
 // forced on, and the two must look the same to the host: what the outputs
-// fire, the data requests, the element's results and the host's control
-// word and exception flags afterwards.
+// fire, the failure details a receiver may read then, the data requests, the
+// element's results and the host's control word and exception flags afterwards.
 //
 // Input: cw(2) flags(1) kind(1) payload(8) default(8) answers(1) text(rest)
 //   flags: bit 0 RealResult, bit 1 degrees, bit 2 argument links connected,
@@ -150,11 +150,26 @@
   }
 }
 
+// The element's failure details while an output fires: noted, so that the two
+// roads are compared, and in agreement with the output and its error kind.
+void CheckFailureDetails(const TFailureNote& failure, const TData& value, uint16_t index) {
+  constexpr uint8_t kSyntaxCode = 34;  // as zemath.h lists it
+  Note("failure", failure.Code, static_cast<uint32_t>(failure.Position));
+  if (failure.Reason) H.trace.append(failure.Reason).append("\n");
+  ZE_FUZZ_CHECK((failure.Reason != nullptr) == (index == 1), "a reason exactly with the error output", index);
+  if (index == 0) return;
+  ZE_FUZZ_CHECK((failure.Code == kSyntaxCode) == (value.IntValue == 0), "the code fits the error kind", failure.Code,
+                value.IntValue);
+  ZE_FUZZ_CHECK((failure.Code == errRefusedRequest) == H.reentering, "the code of a refused request", failure.Code);
+  if (H.reentering) ZE_FUZZ_CHECK(failure.Position == 0, "a refused request has no position", failure.Position);
+}
+
 void ZEMATH_REGISTER Receive(void* target, TData* value, uint16_t index) {
   ZE_FUZZ_CHECK(target == &H, "output target");
   CheckHostFpu(H.cw, "output");
   Note(index == 0 ? "result" : "error", value->Kind | uint64_t{static_cast<uint32_t>(value->IntValue)} << 8,
        RealBitsOf(value->RealValue));
+  CheckFailureDetails(H.element->LastFailure, *value, index);
   if (H.reentering) {
     ZE_FUZZ_CHECK(index == 1 && value->Kind == dkInteger && value->IntValue == 1,
                   "a refused inner request fires error kind 1");
